The test `ExtremeValuesNeverGiveInfinityOrNaN` promises that the analyses and the table give finite numbers or nothing, but it throws away what `AnalyseVentedBox` and `AnalyseClosedBox` return. An infinite peak or a NaN -3 dB point would pass unnoticed. The table check also ignores the impedance phase and the port speed, and for the closed box neither the table with absorbent nor extreme values of `FCF`, `QTCF` and `QMCF` are tried. The test should fail when any of these gives a number that is not finite, and the failure should say which value was extreme.

The test sets one field at a time to 1e-38 or 3.4e38, runs the analyses, and tabulates the curves from 10 to 1000 Hz. The comment above it says that both the analyses and the table give finite numbers or nothing, and end. For the analyses only the last part is really tested. Both calls are cast to `void`, so the test shows that they return but says nothing about what they return.

The table check has a smaller hole of the same kind. `ExpectFiniteOrNone` looks at level, SPL, excursion, group delay, impedance magnitude and largest SPL. A `CurveSample` also carries `impedance_deg` and, for a box with a port, `port_speed_ms`, and neither is looked at. The port speed matters here because the vented loop also drives `DT` to 1e-38, and that diameter is squared in the divisor of the speed.

The closed box is covered only by half. The list holds `FC`, `QTC` and `QMC`, which belong to the empty box, and the table is made with `Absorbent::Without`. `AnalyseClosedBox` evaluates both boxes, so the one with absorbent does meet extreme values of the shared `RE`, `BL`, `MSKG` and `PMAX`, but its own resonance and quality factors stay ordinary. I add `FCF`, `QTCF` and `QMCF` to the list and tabulate both boxes for each setting.

Two examples show the difference. Suppose `AnalyseVentedBox` returned a `VP_MAX` of infinity for `DT` at 1e-38. At present the result is discarded and the test passes; with the new overload, `std::isfinite(a->port_speed->VP_MAX)` is false and the test fails. Suppose instead that a row held a NaN `impedance_deg` beside a finite `impedance_ohm`. The present condition is true for that row, while the extended one is false and the assertion names the row's frequency.

For the analyses I add overloads of `ExpectFiniteOrNone`, so that the loops read the same for a table and for a set of analyses. Group delay, impedance and the excursion limits exist for both kinds of box and go into one shared helper. The -3 dB point and the port speed stay in the overloads, because the closed box always has an `F3_CURVE` and no port, while for the vented box both are optional. The closed overload walks through `without` and `with`.

The response header already declares `AllFinite` for these structures, and calling it would be shorter. I prefer to test the fields with `std::isfinite`, because the analyses probably rely on `AllFinite` themselves to decide when to return nothing. If that function overlooked a field, a test built on it would overlook the same field.

Absence has to remain a valid outcome. An empty result returns early, a missing `Z_MIN`, `port_speed` or `max_spl` is skipped, and an absent vented `F3_CURVE` or row `port_speed_ms` counts as 0, which is finite. I do not require any setting to produce a result, since the promise is "finite numbers or nothing". The unconditional read of `max_spl_db` can stay: it is present whenever `XLIN` is known, and both loops set `XLIN` to 1e-38.

A failure inside a helper reports the helper's own line, which does not tell which field or extreme was in play. I therefore open a `SCOPED_TRACE` in each loop with the position in the list, counted from 0, and the extreme value. To get the position, the loops bind `field` by reference and subtract the start of the array. A failure with `FCF` at 1e-38 then reads "value 7 at 9.9999999999999996e-39", the extreme to 17 digits. The new checks should hold for the program as it stands, because both analysis functions are documented to return nothing when a number is not finite, and `CurveSamples` is documented never to hold infinity or NaN.

@@ -392,8 +392,39 @@
     if (!rows) return;
     for (const CurveSample& s : *rows)
         ASSERT_TRUE(std::isfinite(s.level_db) && std::isfinite(s.spl_db) && std::isfinite(s.excursion_mm) &&
-                    std::isfinite(s.group_delay_ms) && std::isfinite(s.impedance_ohm) && std::isfinite(*s.max_spl_db))
+                    std::isfinite(s.group_delay_ms) && std::isfinite(s.impedance_ohm) &&
+                    std::isfinite(s.impedance_deg) && std::isfinite(s.port_speed_ms.value_or(0)) &&
+                    std::isfinite(*s.max_spl_db))
             << s.f << " Hz";
+}
+
+// The analyses that a closed and a vented box share.
+void ExpectFiniteShared(const GroupDelayPeak& g, const ImpedanceFeatures& z, const std::optional<MaxSplLimits>& m) {
+    EXPECT_TRUE(std::isfinite(g.GD_PEAK) && std::isfinite(g.GD_PEAK_F));
+    for (const ImpedancePoint& p : z.Z_PEAKS) EXPECT_TRUE(std::isfinite(p.f) && std::isfinite(p.ohm));
+    if (z.Z_MIN) {
+        EXPECT_TRUE(std::isfinite(z.Z_MIN->f) && std::isfinite(z.Z_MIN->ohm));
+    }
+    if (m) {
+        EXPECT_TRUE(std::isfinite(m->XMAX) && std::isfinite(m->XMAX_F) && std::isfinite(m->P_XLIN));
+    }
+}
+
+void ExpectFiniteOrNone(const std::optional<VentedBoxAnalyses>& a) {
+    if (!a) return;
+    EXPECT_TRUE(std::isfinite(a->F3_CURVE.value_or(0)));
+    if (a->port_speed) {
+        EXPECT_TRUE(std::isfinite(a->port_speed->VP_MAX) && std::isfinite(a->port_speed->VP_MAX_F));
+    }
+    ExpectFiniteShared(a->group_delay, a->impedance, a->max_spl);
+}
+
+void ExpectFiniteOrNone(const std::optional<ClosedBoxAnalyses>& a) {
+    if (!a) return;
+    for (const ClosedBoxBox& box : {a->without, a->with}) {
+        EXPECT_TRUE(std::isfinite(box.F3_CURVE));
+        ExpectFiniteShared(box.group_delay, box.impedance, box.max_spl);
+    }
 }
 
 // Every value at either end of single precision's range, one at a time:
@@ -404,24 +435,28 @@
                                          &VentedBoxValues::VAS, &VentedBoxValues::FB,  &VentedBoxValues::DT,
                                          &VentedBoxValues::SD,  &VentedBoxValues::RE,  &VentedBoxValues::BL,
                                          &VentedBoxValues::MSKG, &VentedBoxValues::PMAX, &VentedBoxValues::SPLA};
-    for (auto field : fields)
+    for (auto& field : fields)
         for (double extreme : {1e-38, 3.4e38}) {
             ReflexExample ex;
             ex.v.rated.XLIN = 1e-38;
             ex.v.*field = extreme;
-            (void)AnalyseVentedBox(ex.v);
+            SCOPED_TRACE(::testing::Message() << "value " << (&field - fields) << " at " << extreme);
+            ExpectFiniteOrNone(AnalyseVentedBox(ex.v));
             ExpectFiniteOrNone(CurveSamples(VentedBoxResponse(ex.v), 10, 1000));
         }
     double ClosedBoxValues::*closed[] = {&ClosedBoxValues::FC, &ClosedBoxValues::QTC, &ClosedBoxValues::QMC,
                                          &ClosedBoxValues::RE, &ClosedBoxValues::BL,  &ClosedBoxValues::MSKG,
-                                         &ClosedBoxValues::PMAX};
-    for (auto field : closed)
+                                         &ClosedBoxValues::PMAX, &ClosedBoxValues::FCF, &ClosedBoxValues::QTCF,
+                                         &ClosedBoxValues::QMCF};
+    for (auto& field : closed)
         for (double extreme : {1e-38, 3.4e38}) {
             ClosedBoxValues c = ClosedValues(50, 0.707);
             c.rated.XLIN = 1e-38;
             c.*field = extreme;
-            (void)AnalyseClosedBox(c);
-            ExpectFiniteOrNone(CurveSamples(ClosedBoxResponse(c, Absorbent::Without), 10, 1000));
+            SCOPED_TRACE(::testing::Message() << "value " << (&field - closed) << " at " << extreme);
+            ExpectFiniteOrNone(AnalyseClosedBox(c));
+            for (Absorbent which : {Absorbent::Without, Absorbent::With})
+                ExpectFiniteOrNone(CurveSamples(ClosedBoxResponse(c, which), 10, 1000));
         }
 }
 
